The main window tests leave gaps around how a game starts, stops and ends. After a second game they check the end box's title but not its text, so a wrong playing time would pass. The About check compares the slots and the answer, but not the time played. Please cover a first-guess win, a win and a loss at the tenth guess with time on the clock, OK pressed before any game, and New Game chosen one miss short of losing. Rejected entries must not use up a guess. Existing checks stay as strict as they are.

The end-of-game box tells the player two things: the verdict with the secret, and the time spent. In the last lines of losingGame, a second game starts, 1234 is guessed at once, and the test checks that there are two boxes and that the second has the win title. The text of that box goes unchecked, so a window that reported the wrong time in it would still pass there.

The about test has a similar hole. It takes a copy of the game state before ABOUT is triggered, then compares Slots and Answer. GameState also holds Hours, Minutes and Seconds, and those are the fields a player would miss if the About box disturbed a running game. The clock is also never advanced between the guess and the snapshot, so comparing the time there today would probably only compare zeros.

The means to fix both is already in clockLineStartsAtTabStop, which fires the timeout of Timer1 65 times by hand and expects the panel to hold "\t0:1:5". This shows that ticks can be produced without waiting for real seconds, and that they reach the game. I move that loop into a helper, tick, which takes the timer and a count, because four more places now need it. The clock test keeps its 65 ticks and its expected line.

For the second game in losingGame, take 65 ticks followed by the guess 1234. Under the present lines the test would look at the title only, so a box saying 0 minutes and 0 seconds would pass. Under the new lines the text must equal what endMessage composes for the win verdict and endedAfter(0, 1, 5, 1234), which ends in 所花時間共有0時1分5秒. The title check stays next to it.

The larger part is a table of endings. The rule in game.h is that the tenth counted guess that misses loses, so two games with nine misses behind them must part on the last guess alone. One row ends with 1234 and must win, and another ends with 4321 and must lose. The losing guess is deliberately 4321 and not another 5678: it has all four digits but none in place, so it scores 0 and 4. A window that mistook four right digits for a win would fail on it.

A third row wins on the very first guess. There the board holds a single row and there is no earlier miss, which is the smallest finished game there is. The three rows use 59, 125 and 65 seconds, so the box has to give a time below one minute, one above two minutes, and the 0:1:5 that the clock test already relies on. I leave out exactly 60 seconds, because the way the minute turns over belongs to the game logic's own tests, if anywhere.

I considered adding these games as further steps inside winningGame and losingGame. Those functions each follow one or two games from start to finish, and a failure early in a long sequence stops everything after it. Rows of a data function run separately and are reported by name, so a failure says which ending is wrong. The class already uses that pattern, with _data slots paired to their tests.

Every row also enters 12 and 1231 just before the deciding guess. The first is too short and the second repeats a digit, so neither may count. With nine misses on the board this matters most: if either were counted, the game would be over before the last guess. The test therefore requires that the game still runs, that no box has appeared and that the board holds exactly the misses. Only then does it give the last guess.

The timing needs some care, because an OK press starts the real Timer1. The ticks in the table test come before the first press, and the guesses are sent directly to the widgets without waiting, so no real second should slip in between. The recorded message box returns at once and runs no event loop of its own. The same reasoning applies to the second game in losingGame, where the ticks also come before the press.

Choosing New Game during a game is the next gap. The new test plays nine misses, puts 65 seconds on the clock and then triggers NEWGAME. The board and the clock panel must both become empty. In losingGame the panel is also expected to be empty after NEWGAME, but the lines around that check put nothing on the panel first, so it probably proves little. Here the panel is known to hold "\t0:1:5" just before.

After that restart, one more 5678 is the sharp input. If the count of nine survived, this guess would be the tenth and would bring up the loss box. With a proper restart it is row 1 of a new board, no box appears and the game still runs. The log must keep its lines across the restart, since the window interface offers only a way to append to it.

The opposite edge is an OK press when no game has been started. The test enters 1234, which is the secret the fixture's random values would draw, so it would win if the window judged it. It must instead add only the kNoGame warning to the log, leave the board empty, show no box and leave Answer at 0.

For the expected board I add missedRows, which builds the rows of repeated 5678 guesses with game::text::printed, and the table test uses printed for the last row as well. The interface says that a row is printed the way that function shows it. Typing ten padded strings for each case would hide what the cases are about, and the tests with literal rows still pin the format itself.

In about, I add 65 ticks after the guess and before the snapshot, so that the time is no longer zero. The three time fields must then match the snapshot, the panel must still show "\t0:1:5", and the board must still hold its one row. All of this touches test code only, so the program and the other tests keep their behaviour.

@@ -54,6 +54,23 @@
         for (int x = left; x < image.width(); ++x)
             n += image.pixelColor(x, y).rgb() == colour.rgb();
     return n;
+}
+
+// Fires the timer's timeout n times at once, so that a test need not wait for its interval.
+void tick(QTimer *timer, int n)
+{
+    for (int i = 0; i < n; ++i)
+        QMetaObject::invokeMethod(timer, "timeout");
+}
+
+// The board after the given number of guesses of 5678, which has no digit of the secret 1234.
+QStringList missedRows(int misses)
+{
+    QStringList rows;
+    for (int i = 1; i <= misses; ++i)
+        rows.append(gameText(
+            game::text::printed(game::BoardRow{std::to_string(i), "5678", "0", "0"})));
+    return rows;
 }
 
 // Expected text of the About box with its CR LF breaks kept as they are; about() splits it on them
@@ -84,8 +101,12 @@
     void printAreasPrintLineByLine();
     void boardRepaintsOnlyTheNewRow();
     void clockLineStartsAtTabStop();
+    void okBeforeAnyGameOnlyWarns();
     void winningGame();
     void losingGame();
+    void gameEndings_data();
+    void gameEndings();
+    void newGameReplacesRunningGame();
     void enterInBoxDoesNotPressOk();
     void okPressesDoNotRestartTimers();
     void animationFrames();
@@ -483,8 +504,7 @@
     f.action("NEWGAME")->trigger();
     // 65 ticks of Timer1 at one second each show as 0:1:5, one minute and five seconds, after a
     // leading tab.
-    for (int i = 0; i < 65; ++i)
-        QMetaObject::invokeMethod(f.timer1(), "timeout");
+    tick(f.timer1(), 65);
     QCOMPARE(f.picture3()->lines(), QStringList({QStringLiteral("\t0:1:5")}));
 
     const QImage image = f.picture3()->grab().toImage();
@@ -499,6 +519,21 @@
     QCOMPARE(countColour(image, red, 0, image.height(), 0) -
                  countColour(image, red, 0, image.height(), tab), 0);
     QVERIFY(countColour(image, red, 0, image.height(), tab) > 0);
+}
+
+void TestStare1::okBeforeAnyGameOnlyWarns()
+{
+    Fixture f;
+    QVERIFY(f.showActive());
+    QVERIFY(!f.running());
+    // 1234 is the secret a new game would draw, so a press that judged it would win.
+    f.guess("1234");
+    QCOMPARE(f.list1()->count(), 2);
+    QCOMPARE(f.lastLog(), gameText(game::text::kNoGame));
+    QVERIFY(f.picture1()->lines().isEmpty());
+    QVERIFY(f.boxes.empty());
+    QCOMPARE(f.state().Answer, 0);
+    QVERIFY(!f.running());
 }
 
 void TestStare1::winningGame()
@@ -597,9 +632,99 @@
     f.action("NEWGAME")->trigger();
     QVERIFY(f.picture1()->lines().isEmpty());
     QVERIFY(f.picture3()->lines().isEmpty());
+    // Timer1 is stopped until the next OK press, so these ticks are all the time this game takes.
+    tick(f.timer1(), 65);
     f.guess("1234");
     QCOMPARE(f.boxes.size(), size_t(2));
     QCOMPARE(f.boxes[1].title, gameText(game::text::kWinTitle));
+    QCOMPARE(f.boxes[1].text, gameText(game::text::endMessage(game::text::kWinVerdict,
+                                                               pinned::endedAfter(0, 1, 5, 1234))));
+}
+
+// Each row is a game of that many misses with 5678 and then the last guess, which scores a and b;
+// seconds is the time on the clock when the game ends.
+void TestStare1::gameEndings_data()
+{
+    QTest::addColumn<int>("misses");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<int>("a");
+    QTest::addColumn<int>("b");
+    QTest::newRow("win at the first guess") << 0 << 59 << "1234" << 4 << 0;
+    QTest::newRow("win at the tenth guess") << 9 << 125 << "1234" << 4 << 0;
+    // All four digits are right but none is in place, which is still a miss.
+    QTest::newRow("loss at the tenth guess") << 9 << 65 << "4321" << 0 << 4;
+}
+
+void TestStare1::gameEndings()
+{
+    QFETCH(int, misses);
+    QFETCH(int, seconds);
+    QFETCH(QString, last);
+    QFETCH(int, a);
+    QFETCH(int, b);
+    const bool won = a == 4;
+    Fixture f;
+    QVERIFY(f.showActive());
+    f.onBox = [&](const ShownBox &) {
+        QVERIFY(shows(f.image1(), won ? game::Picture::Fool02_6 : game::Picture::FoolHit));
+    };
+    f.action("NEWGAME")->trigger();
+    tick(f.timer1(), seconds);
+    for (int i = 0; i < misses; ++i)
+        f.guess("5678");
+    // Neither a short entry nor a repeated digit uses up a guess, even with one guess left.
+    f.guess("12");
+    f.guess("1231");
+    QVERIFY(f.running());
+    QVERIFY(f.boxes.empty());
+    QCOMPARE(f.picture1()->lines(), missedRows(misses));
+
+    f.guess(qPrintable(last));
+    QCOMPARE(f.boxes.size(), size_t(1));
+    QCOMPARE(f.boxes[0].title,
+             gameText(won ? game::text::kWinTitle : game::text::kLossTitle));
+    QCOMPARE(f.boxes[0].text,
+             gameText(game::text::endMessage(
+                 won ? game::text::kWinVerdict : game::text::kLossVerdict,
+                 pinned::endedAfter(0, seconds / 60, seconds % 60, 1234))));
+    QCOMPARE(f.lastLog(),
+             gameText(std::string(won ? game::text::kWinLog : game::text::kLossLog) + "1234"));
+    QStringList rows = missedRows(misses);
+    rows.append(gameText(game::text::printed(
+        game::BoardRow{std::to_string(misses + 1), last.toStdString(), std::to_string(a),
+                       std::to_string(b)})));
+    QCOMPARE(f.picture1()->lines(), rows);
+    QVERIFY(!f.running());
+    QVERIFY(!f.timer1()->isActive());
+}
+
+void TestStare1::newGameReplacesRunningGame()
+{
+    Fixture f;
+    QVERIFY(f.showActive());
+    f.action("NEWGAME")->trigger();
+    for (int i = 0; i < 9; ++i)
+        f.guess("5678");
+    tick(f.timer1(), 65);
+    QCOMPARE(f.picture1()->lines(), missedRows(9));
+    QCOMPARE(f.picture3()->lines(), QStringList({QStringLiteral("\t0:1:5")}));
+    const int logged = f.list1()->count();
+
+    // One miss short of losing, the game is dropped without a box; only the log keeps its lines.
+    f.action("NEWGAME")->trigger();
+    QVERIFY(f.boxes.empty());
+    QVERIFY(f.picture1()->lines().isEmpty());
+    QVERIFY(f.picture3()->lines().isEmpty());
+    QCOMPARE(f.list1()->count(), logged);
+    QVERIFY(shows(f.image1(), game::Picture::Fool01));
+    QVERIFY(f.running());
+
+    // The next miss is the first of the new game, not the tenth of the old one.
+    f.guess("5678");
+    QCOMPARE(f.picture1()->lines(), missedRows(1));
+    QVERIFY(f.boxes.empty());
+    QVERIFY(f.running());
 }
 
 void TestStare1::enterInBoxDoesNotPressOk()
@@ -700,6 +825,7 @@
     QVERIFY(f.showActive());
     f.action("NEWGAME")->trigger();
     f.guess("5678");
+    tick(f.timer1(), 65);
     // Snapshot taken so the checks can show the About box leaves the game as it was.
     const game::GameState before = f.state();
 
@@ -712,6 +838,12 @@
 
     QCOMPARE(f.state().Slots, before.Slots);
     QCOMPARE(f.state().Answer, before.Answer);
+    // The time played is untouched too, in the record and on the panel, and so is the board.
+    QCOMPARE(f.state().Hours, before.Hours);
+    QCOMPARE(f.state().Minutes, before.Minutes);
+    QCOMPARE(f.state().Seconds, before.Seconds);
+    QCOMPARE(f.picture3()->lines(), QStringList({QStringLiteral("\t0:1:5")}));
+    QCOMPARE(f.picture1()->lines(), missedRows(1));
     // Two lines, the start line and the one guess's hint; About adds none.
     QCOMPARE(f.list1()->count(), 2);
     QVERIFY(f.window->isVisible());
